The PNG side of this module filters rows, then depends on the browser's CompressionStream to deflate them. That stream takes no compression level and starts each piece with an empty window, so repeats across piece boundaries are lost. Where it is missing, the module cannot finish a piece.

Let the page have a piece filtered and deflated in one call, vantrel_png_piece, at a zlib level from 0 to 9 and primed with the filtered data before it, like the tool's pieces. vantrel_png_piece_top should tell the page which row to hand over from. The existing filter and join calls must keep their results.

The PNG section has two steps with the browser between them. `vantrel_png_filter` filters a piece's rows into `g_encoded`, the browser's CompressionStream deflates those bytes as a zlib stream of their own, and `vantrel_png_join` turns that stream into an IDAT chunk. The section comment states this arrangement, and the module has no call that deflates anything itself.

That arrangement has two costs. CompressionStream accepts a format but no level and no preset dictionary, so each piece is compressed at the browser's own setting and cannot refer back to the rows before it. It also makes the browser a requirement: if CompressionStream is absent, the filtered rows have nowhere to go inside this module.

The tool's own code already covers this. `pictures/png_pieces.h`, which the module includes for `FilterPngRow`, also declares `ZlibHeader`, `DeflatePiece` and `kDeflateWindow`, and describes pieces that are primed with the last 32 KiB of filtered data and end on a byte boundary. What is missing is an export that prepares the right bytes for `DeflatePiece` and wraps its output in a chunk.

The main design question is where the primer comes from. A worker makes its piece independently, so it does not have the filtered bytes of the previous piece. I could let the page pass them in, but then workers would have to wait for each other or exchange buffers. `FilterPngRow` takes only a row and the row above it, so a worker can filter the preceding rows again and get the same bytes. That costs at most the rows needed to fill 32768 bytes, so I choose it.

The caller then has to hand over more rows than `vantrel_png_filter` asks for: the rows that fill the window, plus one more above them to filter the first of those against. Making the script repeat that arithmetic would be fragile, so `vantrel_png_piece_top` answers the row to start from. `vantrel_png_piece` computes the same value and refuses a `top` that differs, which matches how the filter call already checks its own `top`.

Take a picture 100 pixels wide with 3 planes, and a piece of 200 rows starting at row 400. A filtered row is 301 bytes. Today `vantrel_png_filter` needs `top` to be 399 and answers 60200 filtered bytes, which the browser then compresses from an empty window. With the new call, 109 rows are needed for the window, because 108 rows give 32508 bytes and 109 give 32809. Priming therefore starts at row 291 and `vantrel_png_piece_top` answers 290. The call filters 309 rows, primes with the last 32768 of the 32809 bytes, and deflates the same 60200 bytes as before.

The top of the picture needs care. In that same picture, a piece starting at row 50 has only 15050 filtered bytes before it, so the window row is 0, `top` is 0, and the whole 15050 bytes are the primer. Row 0 is filtered against zeros, which is why the shared filtering helper is told whether its first row is the picture's top. For very wide rows the count falls to one: at 20000 pixels and 4 planes a filtered row is 80001 bytes, and a piece at row 10 is primed from row 9 and needs rows from row 8.

I move the filtering loop into `FilterRows` so that both calls run the same code. The helper takes a pointer to the first row to filter and finds the row above by stepping back one row, and `vantrel_png_filter` still computes its pointer as it does now. Its bounds check keeps the same conditions, with the width and planes part moved into a small predicate that the new calls also use. Its output, size, checksum and message stay as they are.

Wrapping data as an IDAT chunk is the other shared part. The lines that write the length, the type, the data and the CRC at the end of `vantrel_png_join` become `MakeIdat`, and the new call ends with it too. The join therefore produces the same chunk as before, since the helper does the same work on the same `data`.

`vantrel_png_piece` puts the zlib header in front only when `first` is 0, and finishes with `Z_FINISH` for the last piece or `Z_SYNC_FLUSH` for any other. `ZlibHeader` is documented as appending, while the description of `DeflatePiece` does not say whether it appends or replaces. I give the deflated data its own vector and insert it after the header, so the result is right either way.

The Adler-32 must cover the piece's own rows and not the primer, because the primer rows belong to an earlier piece and would be counted twice in the total. `vantrel_png_adler` therefore answers for the piece's own filtered rows after either call. The picture still ends with a chunk that carries the Adler-32 of all filtered rows, so the page can keep combining checksums as it does now, and the last piece does not write that value itself.

The two ways of making a piece can also be mixed within one picture. A joined browser piece and a piece made here both end on a byte boundary, and the primer of a piece made here is exactly the filtered data that the chunks before it inflate to. This relies on the first piece's header declaring a 32 KiB window. `ZlibHeader` does that, and the browser's stream probably does too, which is worth checking before the page mixes them.

I considered replacing the browser path, but the section comment gives a reason for it: it is native code on every core the page has. Deflating in the module is probably slower, so the choice belongs to the page, and the existing exports stay. Nothing changes for the page until its script calls the new functions. A level outside 0 to 9 is refused with its own message, because zlib's -1 for its default would leave it unclear which header bytes to expect.

A test should cut a picture into several pieces, append the checksum chunk, inflate the joined IDAT data and compare the result with what `vantrel_png_filter` gives for the whole picture. It should include a piece that starts fewer than 32768 filtered bytes from the top, a row wider than the window, a picture that is a single piece, and one that mixes both ways. It should also check that `vantrel_png_adler` equals the filter call's value for the same rows, that a wrong `top` and a level of 10 answer -1 with a reason, and that the example above answers 290.

@@ -1,6 +1,7 @@
 // The page's file writers in the module: the pieces of a PNG file and the
-// strips of a JPEG file, made by the tool's own code (the row filters of
-// pictures/png_pieces.h, the strips of pictures/jpeg_strips.h) so that the
+// strips of a JPEG file, made by the tool's own code (the row filters and
+// deflated pieces of pictures/png_pieces.h, the strips of
+// pictures/jpeg_strips.h) so that the
 // page's files hold what the tool's hold; and what a JPEG file's header says
 // of how it was written (pictures/jpeg_settings.h). Each piece or strip is made on its own, by
 // whichever of the page's workers is free, and web/encode.js joins them in
@@ -28,6 +29,44 @@
 
 void BigEndian32(uint32_t v, uint8_t* out) {
   for (int k = 0; k < 4; ++k) out[k] = uint8_t(v >> (24 - 8 * k));
+}
+
+// Whether the PNG writer takes pictures `width` pixels wide of `planes`
+// 8-bit samples.
+bool PngWritable(int width, int planes) { return width >= 1 && planes >= 3 && planes <= 4; }
+
+// Filters `count` rows of `rowBytes` bytes from `row` on into `out`, each
+// behind its filter type byte. The row above the first lies right before it
+// in memory, but for the picture's top row (`atTop`), which has zeros above.
+void FilterRows(const uint8_t* row, bool atTop, std::size_t rowBytes, int planes, int count, uint8_t* out) {
+  const std::vector<uint8_t> zeros(atTop ? rowBytes : 0);
+  const uint8_t* above = atTop ? zeros.data() : row - rowBytes;
+  for (int y = 0; y < count; ++y, above = row, row += rowBytes)
+    FilterPngRow(row, above, rowBytes, std::size_t(planes), out + std::size_t(y) * (rowBytes + 1));
+}
+
+// The Adler-32 of `size` bytes at `data`.
+uint32_t AdlerOf(const uint8_t* data, std::size_t size) {
+  return uint32_t(adler32_z(adler32_z(0, nullptr, 0), data, size));
+}
+
+// The row from which on the filtered rows, `filteredRow` bytes each, fill
+// deflate's window in front of row `first`; 0 when there are too few.
+int WindowRow(std::size_t filteredRow, int first) {
+  const std::size_t rows = (kDeflateWindow + filteredRow - 1) / filteredRow;
+  return rows < std::size_t(first) ? first - int(rows) : 0;
+}
+
+// Makes `data` into an IDAT chunk in g_encoded: its length, type, data and
+// CRC-32. Answers the chunk's size.
+int MakeIdat(const std::vector<uint8_t>& data) {
+  g_encoded.assign(12 + data.size(), 0);
+  BigEndian32(uint32_t(data.size()), g_encoded.data());
+  std::copy_n("IDAT", 4, g_encoded.begin() + 4);
+  std::copy(data.begin(), data.end(), g_encoded.begin() + 8);
+  const uLong crc = crc32_z(crc32_z(0, nullptr, 0), g_encoded.data() + 4, 4 + data.size());
+  BigEndian32(uint32_t(crc), g_encoded.data() + 8 + data.size());
+  return int(g_encoded.size());
 }
 
 // A JPEG header of RGB pixels as the page writes them.
@@ -67,12 +106,17 @@
 
 // ---- PNG.
 
-// The image data of a PNG file made in pieces: each piece's rows filtered
-// here as libpng filters them (vantrel_png_filter), deflated by the
-// browser's zlib (CompressionStream, native code on every core the page
-// has) as a zlib stream of its own, and made here into an IDAT chunk that
-// goes on where the piece before it ended (vantrel_png_join): its last block
-// no longer the stream's last, ended on a byte boundary as a flush ends it.
+// The image data of a PNG file made in pieces, each an IDAT chunk that goes
+// on where the piece before it ended. A piece is made in one of two ways:
+// - With the browser's zlib (CompressionStream, native code on every core
+//   the page has): its rows filtered here as libpng filters them
+//   (vantrel_png_filter), deflated by the browser as a zlib stream of its
+//   own, and made here into the chunk (vantrel_png_join): its last block no
+//   longer the stream's last, ended on a byte boundary as a flush ends it.
+// - Here alone (vantrel_png_piece), as the tool makes its pieces: at a level
+//   of the caller's choice, and primed with the filtered data before it,
+//   which the browser's zlib cannot be. It needs no CompressionStream.
+// Both end on a byte boundary, so one picture may hold pieces of either.
 // The chunks in order, and one with the Adler-32 of all the filtered rows,
 // make the picture's zlib stream.
 
@@ -83,20 +127,18 @@
 // Adler-32 in vantrel_png_adler), or -1 with the reason.
 EMSCRIPTEN_KEEPALIVE int vantrel_png_filter(const uint8_t* rows, int width, int planes, int top, int first, int count) {
   g_problem.clear();
-  if (rows == nullptr || width < 1 || planes < 3 || planes > 4 || count < 1 || top != std::max(0, first - 1)) {
+  if (rows == nullptr || !PngWritable(width, planes) || count < 1 || top != std::max(0, first - 1)) {
     g_problem = "the piece's rows are not as the PNG writer needs them";
     return -1;
   }
   const std::size_t rowBytes = std::size_t(width) * std::size_t(planes), filteredRow = rowBytes + 1;
-  const std::vector<uint8_t> zeros(first == 0 ? rowBytes : 0);
   g_encoded.resize(std::size_t(count) * filteredRow);
-  const uint8_t* row = rows + (first == 0 ? 0 : rowBytes);
-  const uint8_t* above = first == 0 ? zeros.data() : rows;
-  for (int y = 0; y < count; ++y, above = row, row += rowBytes)
-    FilterPngRow(row, above, rowBytes, std::size_t(planes), g_encoded.data() + std::size_t(y) * filteredRow);
-  g_adler = uint32_t(adler32_z(adler32_z(0, nullptr, 0), g_encoded.data(), g_encoded.size()));
+  FilterRows(rows + (first == 0 ? 0 : rowBytes), first == 0, rowBytes, planes, count, g_encoded.data());
+  g_adler = AdlerOf(g_encoded.data(), g_encoded.size());
   return int(g_encoded.size());
 }
+// The Adler-32 of the filtered rows of the last piece, whether only filtered
+// (vantrel_png_filter) or deflated here too (vantrel_png_piece).
 EMSCRIPTEN_KEEPALIVE uint32_t vantrel_png_adler() { return g_adler; }
 
 namespace {
@@ -162,13 +204,61 @@
     if (spareBits < 3) data.push_back(0);
     data.insert(data.end(), {0x00, 0x00, 0xFF, 0xFF});
   }
-  g_encoded.assign(12 + data.size(), 0);
-  BigEndian32(uint32_t(data.size()), g_encoded.data());
-  std::copy_n("IDAT", 4, g_encoded.begin() + 4);
-  std::copy(data.begin(), data.end(), g_encoded.begin() + 8);
-  const uLong crc = crc32_z(crc32_z(0, nullptr, 0), g_encoded.data() + 4, 4 + data.size());
-  BigEndian32(uint32_t(crc), g_encoded.data() + 8 + data.size());
-  return int(g_encoded.size());
+  return MakeIdat(data);
+}
+
+// The row from which on vantrel_png_piece needs the picture's rows for the
+// piece that begins at row `first`: the rows whose filtered bytes fill
+// deflate's window in front of the piece, and the row above them, which
+// their filters look at; 0 near the picture's top. -1 with the reason when
+// the PNG writer does not take such a picture.
+EMSCRIPTEN_KEEPALIVE int vantrel_png_piece_top(int width, int planes, int first) {
+  g_problem.clear();
+  if (!PngWritable(width, planes) || first < 0) {
+    g_problem = "the piece's rows are not as the PNG writer needs them";
+    return -1;
+  }
+  return std::max(0, WindowRow(std::size_t(width) * std::size_t(planes) + 1, first) - 1);
+}
+
+// Filters and deflates the rows `first` to `first + count` of a picture
+// `width` pixels wide of `planes` 8-bit samples (3 or 4) into an IDAT chunk
+// that goes on where the piece before it ended; `rows` holds the picture's
+// rows from row `top` on (vantrel_png_piece_top). The rows before the piece
+// are filtered again here to prime its window, so that no worker waits for
+// another's piece. `level` is zlib's, 0 to 9. The first piece opens the zlib
+// stream, the `last` one ends its deflate data; the picture's Adler-32
+// follows in a chunk of its own. Answers the chunk's size (in
+// vantrel_encoded; the Adler-32 of the piece's own filtered rows in
+// vantrel_png_adler), or -1 with the reason.
+EMSCRIPTEN_KEEPALIVE int vantrel_png_piece(const uint8_t* rows, int width, int planes, int top, int first, int count,
+                                           int level, bool last) {
+  const int neededTop = vantrel_png_piece_top(width, planes, first);
+  if (neededTop < 0) return -1;
+  if (rows == nullptr || count < 1 || top != neededTop) {
+    g_problem = "the piece's rows are not as the PNG writer needs them";
+    return -1;
+  }
+  if (level < 0 || level > 9) {
+    g_problem = "the PNG writer deflates at levels 0 to 9";
+    return -1;
+  }
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(planes), filteredRow = rowBytes + 1;
+  const int windowRow = WindowRow(filteredRow, first);
+  const std::size_t before = std::size_t(first - windowRow) * filteredRow, size = std::size_t(count) * filteredRow;
+  std::vector<uint8_t> filtered(before + size);
+  FilterRows(rows + std::size_t(windowRow - top) * rowBytes, windowRow == 0, rowBytes, planes,
+             first - windowRow + count, filtered.data());
+  const uint8_t* own = filtered.data() + before;  // the piece's rows, behind those that prime it
+  const std::size_t primer = std::min(before, kDeflateWindow);
+  std::vector<uint8_t> deflated;
+  g_problem = DeflatePiece(own, size, own - primer, primer, level, last ? Z_FINISH : Z_SYNC_FLUSH, deflated);
+  if (!g_problem.empty()) return -1;
+  g_adler = AdlerOf(own, size);
+  std::vector<uint8_t> data;
+  if (first == 0) ZlibHeader(level, data);
+  data.insert(data.end(), deflated.begin(), deflated.end());
+  return MakeIdat(data);
 }
 
 // ---- JPEG.
